A camera whose far plane is infinite, or so distant that the arithmetic overflows, gets a projection with unusable depth terms, so open scenes are forced to pick an arbitrary cut-off. Perspective should accept such a far plane: depth runs from -1 at the near plane towards 1 with distance, and box culling never rejects anything for being too far. Ordinary far planes must keep their current matrices.

`Perspective` builds its two depth terms as fractions with `farPlane` in both numerator and denominator. When `farPlane` is infinity, both terms become infinity divided by infinity, which is NaN, and every depth computed from them is NaN too. A huge finite value fails differently. With `farPlane` at 3e38 and `nearPlane` at 0.5, the first term is a harmless 1, but `-2.0f * farPlane` already exceeds the float range, so the second term is negative infinity.

The fractions have simple limits as the far plane recedes: the first tends to 1 and the second to `-2.0f * nearPlane`. I want to use those limits exactly when the product `2.0f * farPlane * nearPlane` reaches `Mathf::Infinity`. That one comparison catches both an infinite far plane and the finite overflow. Dividing both fractions through by `farPlane` would handle infinity without a branch, but it changes the rounding for ordinary cameras, and their matrices should stay as they are. In the ordinary branch the second term becomes the negated product over the same denominator, and negating a float is exact, so the result is identical.

Take `nearPlane` 0.5 and an infinite `farPlane`. Today both depth terms are NaN. With the limits they are 1 and -1, and since w equals z, a point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, while a point at z = 2 gets (2 - 1) / 2 = 0.5. For near 1 and far 3 the product is 6, so the ordinary branch still gives 2 and -3, as now.

Culling needs no new arithmetic. `Frustum::FromClip` forms the far plane as `r3` minus `r2`. With the limit terms, those rows agree in x, y and z once the projection is multiplied by a world-to-view matrix, and `r2` has a w lower by twice the near distance. The far plane is therefore zero except for a w that is positive, or that rounds to zero when the camera is very far from the origin. A point counts as inside when its plane value is at least 0, so this plane accepts every finite box. The near plane and the four side planes keep working. That is not obvious from the plane list, so I want a comment there to stop someone from treating the zero normal as a mistake.

The limits assume a positive near distance that is tiny compared with the far one; a near plane of zero is no more usable than before. Very distant points will round to a depth of 1, so whether the depth comparison still accepts them against a cleared buffer has to be checked in the backend. Any other use of the camera's far distance, for shadows for instance, also needs checking before a scene sets it to infinity. Tests should pin the -1 and 0.5 depths above, finite terms for a far plane of 3e38, unchanged terms for near 1 and far 3, and a frustum that keeps a box a million metres ahead but rejects one behind the camera.

@@ -18,10 +18,20 @@
     p.m.fill(0.0f);
     p.At(0, 0) = f / aspect;
     p.At(1, 1) = f;
-    // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
-    // gives (6 - 3) / 3 = 1 after the divide by w.
-    p.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    p.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const float twiceProduct = 2.0f * farPlane * nearPlane;
+    if (twiceProduct == Mathf::Infinity) {
+        // An infinite far plane, or one so distant that the product overflows, would turn the
+        // fractions below into NaN or -infinity. These are their limits as the far plane recedes.
+        // With near 1 they are 1 and -2: z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives
+        // (4 - 2) / 4 = 0.5, and the depth approaches 1 as z grows.
+        p.At(2, 2) = 1.0f;
+        p.At(2, 3) = -2.0f * nearPlane;
+    } else {
+        // With near 1 and far 3 these two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and
+        // z = 3 gives (6 - 3) / 3 = 1 after the divide by w.
+        p.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+        p.At(2, 3) = -twiceProduct / (farPlane - nearPlane);
+    }
     p.At(3, 2) = 1.0f;  // w = distance along +z
     return p;
 }
@@ -44,6 +54,10 @@
     // They are not normalised: only the sign of a distance means something.
     const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     Frustum out;
+    // A perspective whose far plane is at infinity gives r2 the same x, y and z as r3, and a w
+    // lower by twice the near distance. The last plane is then (0, 0, 0, w) with w >= 0, also
+    // after rounding: it has no direction and keeps every finite box, while the other five planes
+    // cull as usual.
     out.planes = {add(r3, r0, 1),  add(r3, r0, -1), add(r3, r1, 1),
                   add(r3, r1, -1), add(r3, r2, 1),  add(r3, r2, -1)};
     return out;
